A read that is due to go out compressed, but whose compression fails, falls back to the plain body under the plain tag. A client whose If-None-Match already names that plain tag still receives the whole body. It should get a 304 instead, because its copy is current and the transfer is wasted.

In `answer()`, the entity tag is chosen before the body is compressed: `gzipTagOf(reply.tag)` when `gzip` is true, `reply.tag` otherwise. If-None-Match is weighed once, against that first choice. When `toGzip` then leaves the body as it was, `tag` goes back to `reply.tag`, but nothing asks again whether the client holds that form. The 304 decision therefore rests on a representation that is not the one sent. `gzipOf` gives nothing when zlib lacks memory, so the case is rare, but that is also a bad moment to send a large body that the client already has.

Take a read with status 200 and tag `"ab12"`, a body long enough to compress, and a request that accepts gzip and carries `If-None-Match: "ab12"`. The first comparison is against `"ab12-gzip"` and does not hold. If compression then fails, the present lines send status 200 with the full plain body and the tag `"ab12"`, the very tag the client named. With the second comparison the answer is a 304 with that tag and no body. If compression succeeds, the same request still gets a 200 with the gzip body under `"ab12-gzip"`, because that is a different representation under a strong tag.

I could compare against both tags at the start, but then a client holding the plain copy would get a 304 even where the gzip form is the one chosen, and the API means the condition to be weighed against the chosen form. Compressing before the first comparison would also give the right tag, but it would spend a compression on reads that end in a 304. So I keep the early check and repeat it only after the fallback. Both checks need the same condition and the same change to the reply, so a small helper, `becomesNotModified`, holds them. It keeps the `reply.read` test, so a write's reply is not turned into a 304 on either path.

After the second check `reply.body` may be empty, so the code must not touch it again without testing it; the fallback branch ends right there, and `tag` is already the plain one for the header. A test should pin down the failed compression with a matching plain tag, with a tag that does not match, and with a reply that is not a read. Forcing the failure probably needs some way to make zlib fail, since `answer()` calls `http::gzipOf` directly. The successful path, with the plain tag and with the gzip tag, can be tested without that.

@@ -15,6 +15,15 @@
   headers.add("ETag", tag.view());
   // Without it a page of another origin could not read the tag it needs for If-Match.
   headers.add("Access-Control-Expose-Headers", "ETag");
+}
+
+// Turns a read's reply into a 304 without a body when the request's If-None-Match names `tag`, the
+// tag of the form that would go out; gives whether it did.
+bool becomesNotModified(const http::Request& request, const db::EntityTag& tag, Reply& reply) {
+  if (!reply.read || !noneMatchHolds(request, tag)) return false;
+  reply.status = 304;
+  reply.body.reset();
+  return true;
 }
 
 void writeErrorAnswer(http::ResponseWriter& response, const Failure& failure) {
@@ -58,12 +67,13 @@
   const bool gzip = reply.body && reply.body->view().size() > http::kMaxUncompressedBodyBytes &&
                     http::acceptsGzip(request);
   db::EntityTag tag = gzip ? gzipTagOf(reply.tag) : reply.tag;
-  if (reply.read && noneMatchHolds(request, tag)) {
-    reply.status = 304;
-    reply.body.reset();
-  } else if (gzip) {
+  if (!becomesNotModified(request, tag, reply) && gzip) {
     reply.body->toGzip([](std::string_view bytes) { return http::gzipOf(bytes); });
-    if (!reply.body->gzip()) tag = reply.tag;
+    if (!reply.body->gzip()) {
+      // The body goes out as it is after all: the client may hold that form already.
+      tag = reply.tag;
+      becomesNotModified(request, tag, reply);
+    }
   }
   http::ResponseHeaders& headers = response.header();
   // A 304 describes the copy the client holds; it has no content of its own to type.
